Some of the rules for storing a number in a numeric column are written out more than once as inline conditions. StoredNumber and StoredRangeMessage both spell out how a negative scale is treated. StoredValue and StoredRow both decide for themselves which columns count as numeric and which values pass untouched. A later change to one copy could easily miss the other, and then single values and whole rows would be stored differently. Please have each of these rules stated in one place, with the same stored values, the same range errors and the same message texts as today.

Two entry points turn a value into its stored form. StoredValue takes a column and a value, while StoredRow::value takes an index into columns that were looked up beforehand. Both end in StoredOfNumberColumn, but each has its own guard in front of that call. The test for an invalid or null value stands in both guards. The test fieldType() == FieldType::Number stands in StoredValue and again in the StoredRow constructor.

The scale has the same problem on a smaller scale. StoredNumber rounds to std::max(0, column.scale), and StoredRangeMessage repeats that expression when it writes the rejected number. The two must agree, because otherwise the message would quote a number other than the one that failed the range test. Nothing in the code ties them together today, so I want one small function, decimalsOf, that both of them call.

For the guards, the shortest idea is to let StoredRow::value call StoredValue. I decide against it, because StoredValue asks for the column's type on every call. The constructor comment says that the type is found once, and the constructor achieves this by keeping a null pointer for a column that is not numeric. A row writer that handles many rows probably benefits from that, so the lookup should stay in the constructor.

Instead, I split the guard into its two questions. numberColumnOf answers which columns count: it returns the column when it is numeric and a null pointer otherwise. StoredValue calls it for its one value, and the constructor calls it while filling m_columns. StoredOfNumberColumn then takes a pointer rather than a reference, and it returns the value unchanged when there is no column or no value. After that, neither caller needs a guard of its own.

The bounds check in StoredRow::value can go the same way. The line index >= 0 && index < m_columns.size() ? m_columns[index] : nullptr is a handwritten form of QList::value, which returns a default-constructed element for an index outside the list, including a negative one. For a list of pointers that element is a null pointer, which is exactly the "no column" case that StoredOfNumberColumn now accepts. Because the missing range check could look like an oversight, I put a short comment there.

Two inputs show that results stay put. For a numeric column of width 10 and scale 2, the value 123456789.123 rounds to 123456789.12, which has nine digits before the point where only eight are allowed. StoredValue throws NumberRangeError with 123456789.12 in the text, both now and afterwards. For a StoredRow made with two columns, value(5, x) finds no column at present and returns x; with QList::value it gets a null pointer and also returns x.

One order of evaluation does change. StoredValue currently tests the value for null before it asks for the column's type, and afterwards the type is asked first. The outcome for a null value is the same, since it is returned unchanged whatever the column is. The only cost is one type lookup for a null value, which I accept. The signatures of StoredValue, StoredRangeMessage and StoredRow::value stay as they are, so callers such as the document service, the stocktake and the row exchange need no change.

Tests should pin down that the two paths agree. The same value for the same numeric column should give an equal result through StoredValue and through StoredRow, and a null value or a text column should come back unchanged from both. An index of -1 and an index equal to the number of columns should both return the value as given. A column with scale -1 is worth a case too: 12.5 is stored as 13, and a value that is out of range for that column should be quoted in the message without decimals.

@@ -34,11 +34,17 @@
     return digitsOf(m, value.scale() == 0);
 }
 
+// The decimals a column keeps; a negative scale counts as 0.
+int decimalsOf(const ColumnDef &column)
+{
+    return std::max(0, column.scale);
+}
+
 } // namespace
 
 std::optional<Decimal> StoredNumber(const ColumnDef &column, const Decimal &value)
 {
-    const int scale = std::max(0, column.scale);
+    const int scale = decimalsOf(column);
     const Decimal r = value.rounded(scale);
     const int precision = column.width > 0 ? column.width : 18;
     if (r.integerDigits() > precision - scale || significantDigits(r) > kStoredSignificantDigits)
@@ -49,21 +55,30 @@
 QString StoredRangeMessage(const ColumnDef &column, const Decimal &value)
 {
     return formatMessage(kRangeMessage, {column.caption.isEmpty() ? column.name : column.caption,
-                                         value.rounded(std::max(0, column.scale)).toString()});
+                                         value.rounded(decimalsOf(column)).toString()});
 }
 
 namespace {
 
-// StoredValue of a value that is not null for a column known to be numeric.
-QVariant StoredOfNumberColumn(const ColumnDef &column, const QVariant &value)
+// The column itself when it is numeric, otherwise null.
+const ColumnDef *numberColumnOf(const ColumnDef *column)
 {
+    return column && column->fieldType() == FieldType::Number ? column : nullptr;
+}
+
+// StoredValue for a column found by numberColumnOf: without a column, or for a null value,
+// the value is unchanged.
+QVariant StoredOfNumberColumn(const ColumnDef *column, const QVariant &value)
+{
+    if (!column || !value.isValid() || value.isNull())
+        return value;
     bool ok = false;
     const Decimal d = Decimal::fromVariant(value, &ok);
     if (!ok)
         return value;
-    const std::optional<Decimal> stored = StoredNumber(column, d);
+    const std::optional<Decimal> stored = StoredNumber(*column, d);
     if (!stored)
-        throw NumberRangeError(StoredRangeMessage(column, d));
+        throw NumberRangeError(StoredRangeMessage(*column, d));
     return QVariant::fromValue(*stored);
 }
 
@@ -71,9 +86,7 @@
 
 QVariant StoredValue(const ColumnDef *column, const QVariant &value)
 {
-    if (!column || !value.isValid() || value.isNull() || column->fieldType() != FieldType::Number)
-        return value;
-    return StoredOfNumberColumn(*column, value);
+    return StoredOfNumberColumn(numberColumnOf(column), value);
 }
 
 QString StoredExpression(const Dialect &dialect, const QString &table, const QString &column, const QString &expr)
@@ -96,18 +109,14 @@
     // Only the numeric columns change a value: the others are kept as none, their type found once.
     const TableDef *def = Catalogue::builtIn().table(table);
     m_columns.reserve(columns.size());
-    for (const QString &c : columns) {
-        const ColumnDef *column = def ? def->column(c) : nullptr;
-        m_columns.append(column && column->fieldType() == FieldType::Number ? column : nullptr);
-    }
+    for (const QString &c : columns)
+        m_columns.append(numberColumnOf(def ? def->column(c) : nullptr));
 }
 
 QVariant StoredRow::value(int index, const QVariant &value) const
 {
-    const ColumnDef *column = index >= 0 && index < m_columns.size() ? m_columns[index] : nullptr;
-    if (!column || !value.isValid() || value.isNull())
-        return value;
-    return StoredOfNumberColumn(*column, value);
+    // QList::value gives null for an index outside the columns: such a value is unchanged.
+    return StoredOfNumberColumn(m_columns.value(index), value);
 }
 
 QVariantList StoredRow::values(const QVariantList &values) const
